The profile widget tests promise more than they check. A comment says the XP bar stays inside its track, but only the share is compared. The gender button test says each tap is saved, yet it reads the file after the first tap only, and no test builds the buttons with a gender already stored. A widget that leaves a listener behind is noticed only after the whole table, without its name. Please make the tests verify these claims, and also cover paying money, a new amount during a slide, the XP level-up boundary, withdrawing the gender and resetting the stores.

I start with the places where the text of a test and its checks disagree, because those mislead a reader most. The XP bar test has a comment saying that the bar stays inside its track while a level-up is due, but the next line only compares `PlayerXPProgress::Progress()` with 1.75. That value is computed from the store, so the bar could be drawn at 1.75 times its width and the test would still pass.

The fix is to look at the bar itself at that moment. With 175 XP on level 1 the requested fraction is 1.75, and `ProgressBar` documents that `Value` keeps that fraction while the drawn target is held to 0..1. So I expect `bar->Value()` to be 1.75 and `LocalScale.x` to be 1. Today neither is read there; with both, a missing clamp and a lost request fail separately.

The level-up that follows deserves a check as well. It takes 100 of the 175 XP, and 75 of the 200 that level 2 needs is 0.375. I read the share from the static function at that point and the bar only after 25 more XP, when it must be 0.5. The order in which `LevelUp` raises its events is something I would still have to check, and this test should not depend on it.

The remaining XP text has the same boundary seen from the other side. The present lines go from 250 XP on level 2 to 40 XP on level 1, which lies well past the level-up and then well before it. Values of 99 and 100 on level 1 must show 1 and 0, and an off-by-one in the subtraction or in the stop at zero would appear exactly there.

In the table of text widgets, the listener counts are read once, after the loop has ended. If one widget leaves a callback behind, the failure comes from the final loop over six events, outside any `SCOPED_TRACE`, so it names neither the row nor the event. Someone then has to disable rows one by one to find the culprit.

I move the count into each row through a small function that sums the listeners of the events these widgets follow. The sum is zero only if every count is zero, so nothing is loosened, and I include `OnGenderChanged` so that the list covers the gender widgets too. The row also expects a count above zero just before the widget is destroyed; without that, a zero afterwards would prove little. I considered giving every row its own event, but it would touch the whole table for little more information.

The sliding money test only ever raises the amount. Paying is the other direction, and a slide that assumed a rising number could jump or stop early. From 350, taking 100 gives a target of 250, and after ten frames the number must lie strictly between the two. By default a slide takes 1 / 1.5 seconds, so ten frames at 60 per second are a quarter of it, which leaves a comfortable margin on both sides.

While the number is on its way down, I add 150. `SlidingNumber` states that a new target during a slide starts from where the number stands, so `CurrentNumber` must be unchanged right after the call while `DesiredNumber` is already 400. One more second then has to end on "400". I compare with the value read just before the call instead of a computed one, so the test does not fix the easing curve.

For the gender symbol, the sequence ends with Male and the destruction of the widget. No gender is only met at creation, never as a change from a symbol on display. Calling `SetGender` with no value after Male must empty the label, and so must a profile reset while the female symbol is shown. Both pass through the same event, but a widget that ignored a missing gender would keep the old symbol only in these cases.

The gender buttons have the clearest gap. The fixture builds them in `SetUp`, before a test body can put anything in the store, so a gender stored by an earlier run of the game is never the starting point. Turning that into a method that each test calls lets one test store Other first and then build. Building a second controller over the same buttons would be worse, since it would probably take the already deselected colours as the original ones.

That new test then taps Male. The male button has been deselected since it first appeared and was never the chosen one, so its own colour has to come back from what the controller remembered at creation. Other has to lose its colour in the same step.

The colour checks after taps are partial today. After Female, the Other button is not compared, and after Male neither of the other two is. One helper that compares all three buttons with the expected choice closes this, and it takes an optional gender so that the same call covers the state with nothing chosen. Each failure names the button and the moment, which matters because the helper's own line numbers say nothing about the caller.

Saving has the same shape: the file is read back after Female, while Male and Other are only compared in memory. A second helper reads the gender from the save file, giving no value when there is no file, so each tap can be compared with what was written. The former `has_value` assertion is not lost, because a missing file can never equal Female.

Resets get their own test for the progress widgets, since `GameData::Reset` promises to raise its events so that the screens show the defaults. Level 2 and 12 diamonds must turn into "Level 1" and "0" on labels that stay on the canvas. I leave the player's name and age out, because how those two widgets write missing values is something I would have to check first. The buttons also follow a withdrawn gender and a profile reset through the store, and the opening comment mentions resets now that the tests use them.

@@ -1,7 +1,7 @@
 /*
  * Checks that the profile widgets show what the player and game stores hold, follow the stores'
  * events and leave no listener behind when destroyed. The tests fill the static CurrentData, build
- * a widget on the fixture's canvas, then call a store setter and compare the text, scale or
+ * a widget on the fixture's canvas, then change or reset the store and compare the text, scale or
  * colour. Where the gender symbol and the bar are read right after a setter, the widget has to
  * update inside the event call itself. The gender buttons also work the other way: a tap writes
  * the gender to the store and its save file.
@@ -24,6 +24,7 @@
 #include "game/profile/DataManager.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,20 @@
     std::string Before;
     std::string After;
 };
+
+// The listeners on all the store events that the widgets of this file follow, added up.
+std::size_t WidgetEventListenerCount()
+{
+    std::size_t count = 0;
+    for (Action* event : {&PlayerData::OnPlayerNameChanged, &PlayerData::OnPlayerAgeChanged,
+                          &PlayerData::OnDisplayLanguageChanged, &PlayerData::OnGenderChanged,
+                          &GameData::OnPlayerLevelChanged, &GameData::OnPlayerXPChanged,
+                          &GameData::OnMoneyChanged})
+    {
+        count += event->ListenerCount();
+    }
+    return count;
+}
 } // namespace
 
 // Each text widget shows its store value when first active, refreshes on its events and, once destroyed, is
@@ -89,17 +104,29 @@
         EXPECT_EQ(Shown(widget), c.Before);
         c.Change();
         EXPECT_EQ(Shown(widget), c.After);
-        // Destroyed before the next row is built, so the listener counts below can drop to 0.
+        // Counted in every row, so a callback left behind first fails under the name of the widget that
+        // left it.
+        EXPECT_GT(WidgetEventListenerCount(), 0u);
         Destroy(widget);
+        EXPECT_EQ(WidgetEventListenerCount(), 0u);
     }
     EXPECT_FALSE(_log.ContainsSubstring("is not assigned"));
-    // Nothing is left listening: each destroyed widget took its callback off every event.
-    for (Action* event : {&PlayerData::OnPlayerNameChanged, &PlayerData::OnPlayerAgeChanged,
-                          &PlayerData::OnDisplayLanguageChanged, &GameData::OnPlayerLevelChanged,
-                          &GameData::OnPlayerXPChanged, &GameData::OnMoneyChanged})
-    {
-        EXPECT_EQ(event->ListenerCount(), 0u);
-    }
+}
+
+// A reset puts the progress back to level 1 without diamonds and raises the events, so widgets already on
+// the canvas have to show the defaults without being built again.
+TEST_F(WidgetTest, ProgressWidgetsShowTheDefaultsAfterAReset)
+{
+    GameData::CurrentData.Level = 2;
+    GameData::CurrentData.Money = 12;
+    auto* level = Label<PlayerLevel>("Level", [](PlayerLevel& w) { w.SetLevelText(Text("Menu_Level")); });
+    auto* money = Label<PlayerMoney>("Money");
+    EXPECT_EQ(Shown(level), "Level 2");
+    EXPECT_EQ(Shown(money), "12");
+
+    GameData::Reset();
+    EXPECT_EQ(Shown(level), "Level 1");
+    EXPECT_EQ(Shown(money), "0");
 }
 
 // The text depends on level and XP together: level 2 needs 200, so 250 XP shows 0 instead of -50,
@@ -118,6 +145,11 @@
     GameData::SetLevel(1);
     GameData::SetXP(40);
     EXPECT_EQ(Shown(widget), "Next level in 60 XP");
+    // The last XP before the level-up and the one that reaches it.
+    GameData::SetXP(99);
+    EXPECT_EQ(Shown(widget), "Next level in 1 XP");
+    GameData::SetXP(100);
+    EXPECT_EQ(Shown(widget), "Next level in 0 XP");
 }
 
 // Built without the callback that assigns their texts, the two widgets log three errors, since the
@@ -155,6 +187,22 @@
     EXPECT_EQ(number->DesiredNumber(), 350.0f);
     RunFor(1.0f);
     EXPECT_EQ(label->Text(), "350");
+
+    // Paying slides down to 350 - 100 = 250. A slide takes 1 / 1.5 seconds, so after ten frames a
+    // quarter of it has passed and the number is still between the two amounts.
+    GameData::MinusMoney(100);
+    EXPECT_EQ(number->DesiredNumber(), 250.0f);
+    Frame(10);
+    EXPECT_LT(number->CurrentNumber(), 350.0f);
+    EXPECT_GT(number->CurrentNumber(), 250.0f);
+
+    // A new amount during the slide moves the target, while the number goes on from where it stands.
+    const float standing = number->CurrentNumber();
+    GameData::AddMoney(150);
+    EXPECT_EQ(number->DesiredNumber(), 400.0f);
+    EXPECT_EQ(number->CurrentNumber(), standing);
+    RunFor(1.0f);
+    EXPECT_EQ(label->Text(), "400");
 }
 
 // Level 1 needs 100 XP, so 50 XP gives a share of 0.5, 75 gives 0.75 and 175 gives 1.75.
@@ -177,9 +225,18 @@
     // While a level-up is due the share passes 1; the bar itself stays inside its track.
     GameData::IncreaseXP(100);
     EXPECT_FLOAT_EQ(PlayerXPProgress::Progress(), 1.75f);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.75f);
+    EXPECT_FLOAT_EQ(image->GetGameObject().LocalScale.x, 1.0f);
+
+    // The level-up takes 100 of the 175 XP. Level 2 needs 200, so the 75 left give 0.375, and 25
+    // more give 0.5.
+    GameData::LevelUp();
+    EXPECT_FLOAT_EQ(PlayerXPProgress::Progress(), 0.375f);
+    GameData::IncreaseXP(25);
+    EXPECT_FLOAT_EQ(image->GetGameObject().LocalScale.x, 0.5f);
 
     Destroy(progress);
-    EXPECT_EQ(GameData::OnPlayerXPChanged.ListenerCount(), 0u);
+    EXPECT_EQ(WidgetEventListenerCount(), 0u);
 }
 
 // Before, no gender given showed the male symbol, and Other kept the previous one.
@@ -203,6 +260,14 @@
     EXPECT_EQ(picture->Text(), "");
     PlayerData::SetGender(eGender::Male);
     EXPECT_EQ(picture->Text(), "♂");
+    // Without a gender the symbol just shown has to go, whether the gender is taken back or the
+    // whole profile is reset.
+    PlayerData::SetGender(std::nullopt);
+    EXPECT_EQ(picture->Text(), "");
+    PlayerData::SetGender(eGender::Female);
+    EXPECT_EQ(picture->Text(), "♀");
+    PlayerData::Reset("new-installation");
+    EXPECT_EQ(picture->Text(), "");
     Destroy(gender);
     EXPECT_EQ(PlayerData::OnGenderChanged.ListenerCount(), 0u);
 }
@@ -212,9 +277,9 @@
 class GenderButtonsTest : public WidgetTest
 {
 protected:
-    void SetUp() override
-    {
-        WidgetTest::SetUp();
+    // Called by each test instead of from SetUp, so that a test can put a gender in the store first.
+    void BuildButtons()
+    {
         TheScene().BeginBuild();
         _male = UIBuilder::CreateButton(Canvas(), "Male", "Male", MALE_COLOR);
         // The boxes must not overlap, or a tap could land on the wrong button. Female and Other,
@@ -241,6 +306,26 @@
 
     Color ColorOf(Button* inButton) { return inButton->GetGameObject().GetComponent<Image>()->GetColor(); }
 
+    // Compares all three buttons: the chosen one has the colour it was created with, the others the
+    // deselected one. Without a gender all three are deselected.
+    void ExpectOnlyChosen(std::optional<eGender> inGender, const std::string& inWhen)
+    {
+        EXPECT_EQ(ColorOf(_male), inGender == eGender::Male ? MALE_COLOR : DESELECTED)
+            << "Male " << inWhen;
+        EXPECT_EQ(ColorOf(_female), inGender == eGender::Female ? FEMALE_COLOR : DESELECTED)
+            << "Female " << inWhen;
+        EXPECT_EQ(ColorOf(_other), inGender == eGender::Other ? OTHER_COLOR : DESELECTED)
+            << "Other " << inWhen;
+    }
+
+    // Read back from the file, because the gender in memory alone would not show that a tap saved
+    // it. None when there is no file.
+    static std::optional<eGender> SavedGender()
+    {
+        const auto saved = DataManager::GetObjectFromJSON<Data::Player>(Constants::FILE_NAME_PLAYERDATA);
+        return saved.has_value() ? saved->Gender : std::nullopt;
+    }
+
     static constexpr Color MALE_COLOR = Color::FromBytes(40, 120, 220);
     static constexpr Color FEMALE_COLOR = Color::FromBytes(220, 60, 140);
     static constexpr Color OTHER_COLOR = Color::FromBytes(150, 116, 222);
@@ -254,42 +339,55 @@
 
 TEST_F(GenderButtonsTest, NoGenderIsChosenUntilOneIsTappedAndEachTapSavesIt)
 {
+    BuildButtons();
     // Before, a profile nobody had filled in showed "Male" as chosen.
-    EXPECT_EQ(ColorOf(_male), DESELECTED);
-    EXPECT_EQ(ColorOf(_female), DESELECTED);
-    EXPECT_EQ(ColorOf(_other), DESELECTED);
+    ExpectOnlyChosen(std::nullopt, "before any tap");
     EXPECT_FALSE(Exists(Constants::FILE_NAME_PLAYERDATA)) << "showing the buttons stores nothing";
 
     TapOn("Canvas/Female");
 
     EXPECT_EQ(PlayerData::CurrentData.Gender, eGender::Female);
-    EXPECT_EQ(ColorOf(_female), FEMALE_COLOR);
-    EXPECT_EQ(ColorOf(_male), DESELECTED);
-    // Read back from the file, because the gender in memory alone would not show that the tap
-    // saved it.
-    const auto saved = DataManager::GetObjectFromJSON<Data::Player>(Constants::FILE_NAME_PLAYERDATA);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->Gender, eGender::Female);
+    ExpectOnlyChosen(eGender::Female, "after tapping Female");
+    EXPECT_EQ(SavedGender(), eGender::Female);
 
     TapOn("Canvas/Male");
     EXPECT_EQ(PlayerData::CurrentData.Gender, eGender::Male);
-    EXPECT_EQ(ColorOf(_male), MALE_COLOR);
+    ExpectOnlyChosen(eGender::Male, "after tapping Male");
+    EXPECT_EQ(SavedGender(), eGender::Male);
 
     TapOn("Canvas/Other");
     EXPECT_EQ(PlayerData::CurrentData.Gender, eGender::Other);
-    EXPECT_EQ(ColorOf(_other), OTHER_COLOR);
-    EXPECT_EQ(ColorOf(_male), DESELECTED);
-    EXPECT_EQ(ColorOf(_female), DESELECTED);
+    ExpectOnlyChosen(eGender::Other, "after tapping Other");
+    EXPECT_EQ(SavedGender(), eGender::Other);
+}
+
+// The gender is in the store before the buttons exist, as it is when the game starts with a saved profile.
+TEST_F(GenderButtonsTest, AGenderStoredBeforeTheButtonsIsShownAtOnceAndGivesWayToATap)
+{
+    PlayerData::CurrentData.Gender = eGender::Other;
+    BuildButtons();
+    ExpectOnlyChosen(eGender::Other, "when first shown");
+
+    // The male button was deselected from the start, so its own colour has to come from what the
+    // controller remembered.
+    TapOn("Canvas/Male");
+    ExpectOnlyChosen(eGender::Male, "after tapping Male");
+    EXPECT_EQ(SavedGender(), eGender::Male);
 }
 
 TEST_F(GenderButtonsTest, AStoredGenderIsShownAndDestroyedStopsListening)
 {
+    BuildButtons();
     // Set through the store instead of a tap: the controller already listens, so the buttons must
     // follow the event too.
     PlayerData::SetGender(eGender::Female);
-    EXPECT_EQ(ColorOf(_female), FEMALE_COLOR);
-    EXPECT_EQ(ColorOf(_male), DESELECTED);
-    EXPECT_EQ(ColorOf(_other), DESELECTED);
+    ExpectOnlyChosen(eGender::Female, "after storing Female");
+    PlayerData::SetGender(std::nullopt);
+    ExpectOnlyChosen(std::nullopt, "after taking the gender back");
+    PlayerData::SetGender(eGender::Male);
+    ExpectOnlyChosen(eGender::Male, "after storing Male");
+    PlayerData::Reset("new-installation");
+    ExpectOnlyChosen(std::nullopt, "after a reset");
 
     TheScene().Destroy(&_controller->GetGameObject());
     Frame();
